Queueing an upload job whose id is already waiting does nothing today. If the row has since been given another file, path or name, the waiting job keeps the old facts and a worker sends the old file. Queueing such a job again should bring the waiting one up to date in its place, without adding a second job. The call should still report it as ignored. If the new file makes the job available, or a worker moving to its next job frees another waiting one, idle workers should be woken, so that it does not sit there beside a free worker.

At present, `enqueue` walks `waiting` and returns `Enqueued::Ignored` as soon as it finds an entry with the same `file_id`. By then it has already set `job.file_status` to `UploadStatus::Waiting`, so the caller's row says that it waits. However, the entry in the list is the copy made when the job was first queued. Nothing that the row has learned since then reaches that copy.

That is harmless for a plain double click, but wrong when the row has changed in between. Take job 7 waiting with MD5 "aaa", size 4000000 and path /docs/old.pdf. The row is then pointed at /docs/new.pdf with MD5 "bbb" and size 9000000, and is queued again. Today the call returns `Ignored`, the list still holds "aaa" with the old path, and `take` later hands a worker the old file. `stop` and `removeQueued` look for the id together with the MD5, so a caller that passes "bbb" would also miss the waiting entry.

The row is the newer source, so the waiting entry should take over its facts. I do this in place, because removing the entry and appending the job would cost the user its position in the queue for merely correcting a path. The result stays `Ignored`: no second job was queued, and the caller in `net/MyDAOServices.cpp` only compares the result with `AllSent`. With the new lines, job 7 in the example keeps its position and now carries "bbb", 9000000 and the new path.

The one field that I do not copy blindly is `file_size_loaded`. When MD5 and size are unchanged, the entry keeps the value it was queued with, because the row may lag behind the worker, as the comment just below the loop already says. When either differs, the old progress belongs to another file, so the row's own value is used. For job 7 that means a row value of 0 replaces whatever was counted for "aaa". A resume point left by a worker is probably still applied when the job is handed out, so I do not apply it here as well.

Changing the MD5 can also change whether a job can be taken at all. `take` skips an entry whose id is held or whose MD5 is being sent by some worker. Suppose job 7 waits behind another asset with "aaa" that is uploading, while a second worker sleeps. Once the entry says "bbb", the second worker could take it, but the early return in `enqueue` wakes nobody. I therefore compare availability before and after the update, and call `wakeWorkers` only when the entry goes from blocked to free. An ordinary repeat causes no wake-up.

There is a related gap in `take`. Suppose worker A holds id 7 with "aaa" and has been told to let go, while 7 with "bbb" and 8 with "aaa" both wait. When A calls `take` with `heldId` 7, letting go frees both entries, and A takes 7. Job 8 is now free too, but the present code just unlocks and returns `Taken`, so a sleeping worker B learns nothing until some other wake-up. The in-place update makes this easier to reach, because a stale 7 with "aaa" would have kept 8 blocked. With the new lines, `take` notices job 8 and wakes B.

I keep that wake-up narrow. It is considered only when `heldId` is not 0, and only for entries that share the released id or the released MD5 and are free after the new job has been recorded as held. Waking whenever anything is left in the queue would be simpler, but it would disturb every worker on most calls to `take`. The MD5 has to be read before `letGo`, since that function removes it from `heldMd5`.

The availability rule is now needed in three places, so I put it in one small file-local function, which `take` uses instead of its inline condition. The meaning is identical: the id is not in `held`, and `heldMd5.key` finds no holder for the MD5. File-local functions are enough, so the class declaration does not have to change. In both places the job mutex is released before `wakeWorkers` takes the wake mutex, so the two are not nested.

Two cases deliberately stay as they are. An id that a worker holds and keeps is still ignored by the check that follows the loop, because its pieces are already being sent. A waiting job whose row now counts every byte as loaded also still returns `Ignored` and is left for a worker to finish.

A test should queue an id twice with different files and expect `Ignored`, one entry, the original position and the new MD5, path and size. It should also repeat an unchanged job with a lower `file_size_loaded` and expect the waiting value to stay and `wakeCount` not to move. Two more cases should pin the wake-ups: one where the new MD5 unblocks the entry, and the one with ids 7 and 8 above.

@@ -2,6 +2,27 @@
 
 #include <QDeadlineTimer>
 #include <QMutexLocker>
+
+namespace {
+
+// Whether a worker could take `job` now: none holds its id and none is sending its file.
+// Called with the job mutex held.
+bool isFree(const UploadFile& job, const QList<int>& held, const QHash<int, QString>& heldMd5)
+{
+    return !held.contains(job.file_id) && heldMd5.key(job.file_md5, 0) == 0;
+}
+
+// Brings a waiting job up to date with its row, which may name another file by now. The
+// progress it was queued with stays as long as the file is the same.
+void updateWaiting(UploadFile& queuedJob, const UploadFile& row)
+{
+    const bool sameFile = queuedJob.file_md5 == row.file_md5 && queuedJob.file_size == row.file_size;
+    const qint64 loaded = sameFile ? queuedJob.file_size_loaded : row.file_size_loaded;
+    queuedJob = row;
+    queuedJob.file_size_loaded = loaded;
+}
+
+} // namespace
 
 UploadJobList::Enqueued UploadJobList::enqueue(UploadFile& job)
 {
@@ -9,9 +30,17 @@
         return Enqueued::Ignored;
     job.file_status = UploadStatus::Waiting;
     QMutexLocker lock(&jobMutex);
-    for (const UploadFile& other : qAsConst(waiting)) {
-        if (other.file_id == job.file_id)
-            return Enqueued::Ignored;
+    for (UploadFile& other : waiting) {
+        if (other.file_id != job.file_id)
+            continue;
+        // Not queued twice, but the waiting job follows its row, in its place.
+        const bool wasFree = isFree(other, held, heldMd5);
+        updateWaiting(other, job);
+        const bool freed = !wasFree && isFree(other, held, heldMd5);
+        lock.unlock();
+        if (freed)
+            wakeWorkers();
+        return Enqueued::Ignored;
     }
     if (held.contains(job.file_id) && !lettingGo.contains(job.file_id))
         return Enqueued::Ignored;
@@ -64,6 +93,18 @@
 
 namespace {
 
+// Whether a waiting job that `id` or its file `md5` kept back is free, now that a worker has
+// let go of them. Called with the job mutex held.
+bool freedAnother(const QList<UploadFile>& waiting, const QList<int>& held,
+                  const QHash<int, QString>& heldMd5, int id, const QString& md5)
+{
+    for (const UploadFile& job : waiting) {
+        if ((job.file_id == id || job.file_md5 == md5) && isFree(job, held, heldMd5))
+            return true;
+    }
+    return false;
+}
+
 // Called with the job mutex held.
 void letGo(QList<int>& held, QList<int>& lettingGo, QHash<int, QString>& heldMd5, int id)
 {
@@ -82,11 +123,12 @@
         return TakeResult::Busy;
     if (heldId != 0 && heldLoaded >= 0 && heldMd5.contains(heldId))
         resumePoints.insert(heldId, { heldMd5.value(heldId), heldSize.value(heldId), heldLoaded });
+    const QString releasedMd5 = heldMd5.value(heldId);
     letGo(held, lettingGo, heldMd5, heldId);
     // A job another worker still holds waits in its place, and so does another asset of the
     // file a worker is sending (the upload service keys a file's pieces by its MD5).
     for (auto it = waiting.begin(); it != waiting.end(); ++it) {
-        if (held.contains(it->file_id) || heldMd5.key(it->file_md5, 0) != 0)
+        if (!isFree(*it, held, heldMd5))
             continue;
         job = *it;
         waiting.erase(it);
@@ -96,7 +138,11 @@
         heldSize.insert(job.file_id, job.file_size);
         if (taken)
             taken(job);
+        // This worker takes only one of the jobs it kept back: another may be free as well.
+        const bool another = heldId != 0 && freedAnother(waiting, held, heldMd5, heldId, releasedMd5);
         jobMutex.unlock();
+        if (another)
+            wakeWorkers();
         return TakeResult::Taken;
     }
     jobMutex.unlock();
